When a dialog disables a field, the label that leads to it through an access letter still looks enabled. The user sees a normal caption with an underlined letter beside a field that cannot be used. Such a label should be greyed while its control is disabled and return to normal when the control is enabled again. This should also hold for controls that the template creates disabled, and for controls that a dialog enables or disables directly. A label that a dialog has disabled by its own id through `EnableDlgItem` must stay disabled when its control is enabled.

`EnableDlgItem` looks up one control by id and calls `setEnabled` on it, and nothing else happens. `Build` calls `BuildDialogControls`, passes the returned size to `setFixedSize`, and then it is finished. Neither place considers the label that belongs to a control, so a field and its caption can show different states.

The relation between the two already exists. `BuildDialogControls` makes a static with an access letter the buddy of the next control that Tab reaches, so `QLabel::buddy()` gives me the pair without any new template data. Statics without a letter may be tied to their field in some other way, so I limit the behaviour to labels that have a buddy.

The obvious place for the change is `EnableDlgItem`: after setting the control, find the labels whose buddy it is and set them too. That is not enough, because `GetDlgItem` is public and a dialog can call `setEnabled` on the widget it returns. If the label of a field created disabled were greyed at build time, and the dialog then enabled that field directly, the label would stay grey beside a working field. That would be worse than the present state. The label therefore has to follow the control itself and not one particular way of changing it.

Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes. A small `QObject` that filters the control's events and updates the label covers both ways. It needs no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace, which leaves the class declaration untouched. I make it a child of the label, so it is destroyed with the label, and Qt drops an event filter when the filter object is destroyed. If the control goes first, no more events arrive and the stored pointer is not used again.

`Build` is the right place to create these objects, directly after `BuildDialogControls` has returned, because the buddies are set by then. The constructor also brings the label up to date once, which handles a control created with `DS_DISABLED`: no event will announce that state later. I look only at direct children of the dialog, since the template's controls are built as its children, and labels inside a custom control are that control's own business.

Restoring the label needs care. A dialog may have disabled a label on purpose, and enabling the field must not override that. I therefore mark a label with a dynamic property when the greyer disables it, and only a marked label is enabled again. A label that is already disabled when its control becomes disabled is left unmarked. There is one more order to consider: the field is disabled first, and then the dialog disables the label by its own id. The label is already grey at that moment, so `EnableDlgItem` clears the mark to record that the dialog has taken over. Dialogs that already switch both the label and the field by id keep getting what they ask for, in either order.

The comparison must use each widget's own state. `isEnabled()` is also false when the whole dialog is disabled, and in that case the label is already greyed through its parent and must not be marked. `isEnabledTo(parentWidget())` ignores the ancestors and answers the right question for both the control and the label.

As an example, the screen lock settings dialog calls `EnableDlgItem(IDC_LOCK_CONFIRM, on)`. Assume that its label has an access letter and that `on` is false. Today the edit becomes disabled and the label stays enabled. With the new code the edit receives `EnabledChange`, the label is disabled and its mark is set to true. When `on` is true later, the label is enabled again and its mark goes back to false. The second case is a label disabled by its own id after its field was disabled. Enabling only the field leaves that label disabled today, and it still does so afterwards, because its mark is already false.

Keyboard behaviour should hardly change. The access letter of a disabled label probably no longer matches as a shortcut, but it had no useful effect before either, since a disabled widget does not take the focus.

A test should build a template with a lettered static before an edit and check the label after disabling and enabling the edit, both through `EnableDlgItem` and through the widget from `GetDlgItem`. It should also cover an edit with `DS_DISABLED`, whose label must be grey once the dialog is built, and the label disabled by its own id, which must stay disabled when the edit is enabled. A static without a buddy should keep its state throughout.

@@ -3,7 +3,8 @@
  * window size, and DoModal calls OnInitDialog, exec and OnDestroy in that order. Control
  * notifications arrive through OnDlgNotify, where clicks try the command map first. Qt's accept,
  * reject and close box are routed into OnOK, OnCancel and OnClose, so subclasses decide how the
- * dialog ends.
+ * dialog ends. A label that leads to a control through its access letter is greyed while that
+ * control is disabled.
  */
 #include "framework/Dialog.h"
 
@@ -12,6 +13,53 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// Set on a label that is disabled only because its control is.
+constexpr char kGreyedWithControl[] = "greyedWithControl";
+
+// Keeps a label greyed while the control it leads to is disabled. It watches the control itself, so
+// it does not matter who enables or disables it. The label owns it.
+class CLabelGreyer : public QObject {
+public:
+    CLabelGreyer(QLabel* pLabel, QWidget* pControl)
+        : QObject(pLabel), m_pLabel(pLabel), m_pControl(pControl) {
+        m_pControl->installEventFilter(this);
+        // A control created disabled sends no event for it.
+        UpdateLabel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            UpdateLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget's own state, whether or not the whole dialog is disabled.
+    static bool IsSelfEnabled(const QWidget* widget) { return widget->isEnabledTo(widget->parentWidget()); }
+
+    void UpdateLabel() {
+        if (!IsSelfEnabled(m_pControl)) {
+            // A label the dialog disabled itself gets no mark, so it is not enabled again below.
+            if (IsSelfEnabled(m_pLabel)) {
+                m_pLabel->setProperty(kGreyedWithControl, true);
+                m_pLabel->setEnabled(false);
+            }
+        } else if (m_pLabel->property(kGreyedWithControl).toBool()) {
+            m_pLabel->setProperty(kGreyedWithControl, false);
+            m_pLabel->setEnabled(true);
+        }
+    }
+
+    QLabel* m_pLabel;
+    QWidget* m_pControl;
+};
+
+} // namespace
 
 // With no parent given, the dialog takes the main window as its parent.
 CDialog::CDialog(int nIDTemplate, QWidget* pParent)
@@ -41,6 +89,12 @@
     // The fixed size is the template's cx and cy converted with the dialog's own font, so the user
     // cannot resize the dialog.
     setFixedSize(BuildDialogControls(*m_pTemplate, this, this));
+    // The buddies are set by now; labels without one are left alone.
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (QWidget* control = label->buddy())
+            new CLabelGreyer(label, control);
+    }
 }
 
 int CDialog::DoModal() {
@@ -109,6 +163,11 @@
 }
 
 void CDialog::EnableDlgItem(int nID, bool bEnable) {
-    if (QWidget* control = GetDlgItem(nID))
+    if (QWidget* control = GetDlgItem(nID)) {
+        // A label set by its own id belongs to the dialog again: enabling its control later does not
+        // enable the label.
+        if (control->property(kGreyedWithControl).toBool())
+            control->setProperty(kGreyedWithControl, false);
         control->setEnabled(bEnable);
+    }
 }
